Uploading a regular file whose reported length is not the number of bytes it yields always fails. Files under /proc report 0 and many under /sys report 4096, so the upload stops with "file changed size during upload" after part of the body has gone out, although nothing touched the file. Such files should upload with their full content and a correct announced length, also when they arrive as an open descriptor. A file that grows or shrinks just while it is being opened should go out at its new length where possible. Read errors met while settling the length should surface before sending starts. Ordinary files must still be streamed from disk.

FromDescriptor decides between two ways of serving the file. If S_ISREG holds, it copies info.st_size into file_size_ and leaves the bytes on disk. Otherwise it calls platform::ReadAll and takes the length from what arrived. The first branch trusts st_size completely, and that trust is the cause of the problem.

For a file on a disk filesystem st_size is the number of bytes that pread hands out. For files which the kernel generates on demand it often is not. Files under /proc are regular files by mode and report 0, and text attributes under /sys commonly report 4096 whatever they contain. A FUSE filesystem that does not know a length in advance can behave the same way.

Take a /proc file that reports 0 and yields 120 bytes. Under the present lines file_size_ becomes 0, so no file bytes are ever sent. CheckFileEnded then probes offset 0, gets one byte, and fails with "file changed size during upload". By that time the bytes before the file's have already been handed to the caller.

The opposite case is a /sys attribute that reports 4096 and holds 6 bytes. ReadFileAt gets 6 bytes from its first pread, provided the caller's buffer has room for them. The next call asks for offset 6, gets 0 bytes, and reports the same changed size. In both cases the message blames a change that never happened, and trying again cannot help.

The remedy already exists in the other branch: a source whose length is known only at its end is read into contents_ first. What is missing is a way to recognise a regular file that belongs there. Checking the path for /proc or /sys would be fragile, because mounts can be elsewhere, and FromDescriptor uses path only as a name for a descriptor that is already open. Asking for the filesystem type would need a list that is never complete. Treating only st_size == 0 as suspicious would miss the 4096 case.

So I test the claim itself. HoldsExactly asks for the byte at size - 1, which must exist, and for the byte at size, which must not. For the 120-byte example the size is 0, so only the second probe runs, and it finds a byte. For the 6-byte example the probe at offset 4095 finds nothing. A truly empty file passes, because the probe at offset 0 yields nothing, so it keeps its descriptor and the later growth check still applies to it.

A single two-byte pread at size - 1 looks cheaper, but a count of 1 would then be ambiguous: it could mean the end of the file or merely a short read. Two one-byte probes avoid that question. Their cost is two small system calls per upload, which is negligible next to sending the file, and reading every regular file into memory instead would give up streaming for large files.

A failed probe does not prove that the length is fictitious. A log file may have been appended to between fstat and the probe, and pulling a large log into memory for that reason would be wrong. TrueLength therefore calls fstat again. If the reported length is unchanged although the bytes contradict it, the length cannot be relied on and the result is empty. If it has moved, the file is really being written, and the new length is probed in turn.

That loop needs a bound, since a busy writer could keep it running. After four tries TrueLength returns the latest reported length, and the file is streamed as it is today. If it grows or shrinks further, ReadFileAt or CheckFileEnded still refuses it with the existing message. A file that changed once during opening now goes out at its new length where it previously failed, which is a small gain of the same kind.

The descriptor's position needs care. pread ignores it, so a regular file is always sent from its first byte, even when FromDescriptor receives a descriptor that has been partly read. ReadAll, by its contract, returns what can still be read from the descriptor. Without a reset, a /proc file passed in after some reading would lose its beginning. I therefore call lseek to offset 0 before ReadAll, but only for regular files, since a pipe cannot seek and its remaining bytes are exactly what is wanted.

Errors keep their wording. Both probes go through ReadAt, which builds the same platform::SystemError("read", path, errno) as the present loops. What changes is the moment: an unreadable last byte is now reported by FromDescriptor and no longer in the middle of the body. That fits the promise of Open to fail before anything is sent. The body already owns the descriptor at that point, so the early returns probably need no cleanup of their own.

The probes would be a third copy of the pread loop that retries on EINTR, so ReadFileAt and CheckFileEnded should call ReadAt as well. Their own judgements stay where they are: zero bytes inside the recorded length is a failure in ReadFileAt, and any byte past it is a failure in CheckFileEnded. These helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Once such a file is in contents_, the rest follows from existing behaviour. ReadFileAt copies from memory when fd_ is -1, and CheckFileEnded returns at once. The bytes are a snapshot, so sending the body again after Rewind repeats the same content even if the kernel would now generate something else. The price is memory proportional to the content, which is usually small for these files. The class comment in client/multipart.h says that only non-regular files are read into memory, so it deserves an extra sentence later.

A test can open a stable /proc file such as /proc/version, drain the body, and check that the byte count equals size() and that the content matches platform::ReadFile. A second test should hand FromDescriptor the same file after reading a few bytes from it, and expect the beginning to be present. An empty ordinary file that grows after Open must still fail with the changed-size message, and so must a file truncated after Open. A /sys attribute would cover the 4096 case, but it may be missing in a container, so that test has to skip itself when the file is absent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/random.h"
@@ -16,9 +17,12 @@
 namespace corvane::client {
 
 // Serves an upload body as three consecutive ranges, head_, the file's bytes and tail_, through
-// one running offset_. Open gets a descriptor and hands it to FromDescriptor, which records the
-// file's length and builds the text around it, so size() is known before the first Read. Once fd_
-// is -1 the file's bytes sit in contents_, and both ReadFileAt and CheckFileEnded branch on that.
+// one running offset_. Open gets a descriptor and hands it to FromDescriptor, which settles the
+// file's length and builds the text around it, so size() is known before the first Read. The
+// length that the system reports for a regular file is first held against the file's bytes by
+// TrueLength: files under /proc report 0 and many under /sys 4096, whatever they contain. Such a
+// file is read into memory at once, as a pipe is. Once fd_ is -1 the file's bytes sit in
+// contents_, and both ReadFileAt and CheckFileEnded branch on that.
 // The boundary is not searched for in the file; that the two never clash rests on the randomness
 // from NewBoundary.
 Result<std::string> NewBoundary() {
@@ -59,6 +63,59 @@
   }
   return out;
 }
+
+namespace {
+
+// How many reported lengths TrueLength tries on a file that keeps changing before it leaves the
+// matter to the checks made while the body is sent.
+constexpr int kLengthTries = 4;
+
+// One pread, repeated only when a signal interrupts it. The count returned may be short of
+// `count`; 0 means that the file has no byte at `offset`.
+Result<size_t> ReadAt(int fd, const std::string& path, char* out, size_t count, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, out, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Fail(platform::SystemError("read", path, errno));
+  return static_cast<size_t>(n);
+}
+
+// Whether the file's bytes end exactly at `size`: there is a byte at size - 1 and none at size.
+// Two probes, because one read of two bytes could come back short without being at the end.
+Result<bool> HoldsExactly(int fd, const std::string& path, uint64_t size) {
+  char probe;
+  if (size > 0) {
+    auto last = ReadAt(fd, path, &probe, 1, size - 1);
+    if (!last) return Fail(last.error());
+    if (*last == 0) return false;
+  }
+  auto beyond = ReadAt(fd, path, &probe, 1, size);
+  if (!beyond) return Fail(beyond.error());
+  return *beyond == 0;
+}
+
+// The length of a regular file for which fstat gave `reported`, or nothing when the reported
+// length stands still and yet disagrees with the bytes. A /proc file reports 0 but has a byte at
+// offset 0; a /sys file of 6 bytes reports 4096 but has none at offset 4095.
+Result<std::optional<uint64_t>> TrueLength(int fd, const std::string& path, uint64_t reported) {
+  for (int tries = 0; tries < kLengthTries; ++tries) {
+    auto exact = HoldsExactly(fd, path, reported);
+    if (!exact) return Fail(exact.error());
+    if (*exact) return std::optional<uint64_t>(reported);
+    // Someone may have written to the file since fstat. Then the reported length has moved too,
+    // and the new one deserves its own test.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Fail(platform::SystemError("read", path, errno));
+    const uint64_t now = static_cast<uint64_t>(info.st_size);
+    if (now == reported) return std::optional<uint64_t>();
+    reported = now;
+  }
+  // Still being written: any further change is caught while the body is read.
+  return std::optional<uint64_t>(reported);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MultipartBody>> MultipartBody::Open(const std::string& path,
                                                            const Fields& fields,
@@ -82,10 +139,22 @@
   if (::fstat(body->fd_, &info) != 0) return Fail(platform::SystemError("read", path, errno));
   // Opening a directory read-only succeeds, so it has to be turned away here.
   if (S_ISDIR(info.st_mode)) return Fail(platform::SystemError("read", path, EISDIR));
+  // Stays empty for what has to be read to its end before its length is known.
+  std::optional<uint64_t> length;
   if (S_ISREG(info.st_mode)) {
-    body->file_size_ = static_cast<uint64_t>(info.st_size);
+    auto found = TrueLength(body->fd_, path, static_cast<uint64_t>(info.st_size));
+    if (!found) return Fail(found.error());
+    length = *found;
+    // ReadAll goes on from the descriptor's position, which need not be 0 in a descriptor handed
+    // in from outside; a regular file is always sent from its first byte.
+    if (!length && ::lseek(body->fd_, 0, SEEK_SET) < 0) {
+      return Fail(platform::SystemError("read", path, errno));
+    }
+  }
+  if (length) {
+    body->file_size_ = *length;
   } else {
-    // A pipe or device, whose length is known only at its end.
+    // A pipe or device, or a regular file whose reported length is not that of its bytes.
     auto contents = platform::ReadAll(body->fd_, path);
     if (!contents) return Fail(contents.error());
     body->contents_ = std::move(*contents);
@@ -167,29 +236,22 @@
     std::memcpy(out, contents_.data() + file_offset, count);
     return count;
   }
-  for (;;) {
-    ssize_t n = ::pread(fd_, out, count, static_cast<off_t>(file_offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(platform::SystemError("read", path_, errno));
-    // Zero bytes before the recorded end means the file shrank; passed on as a count, it would
-    // look like the end of the body.
-    if (n == 0) return Fail("read " + path_ + ": file changed size during upload");
-    return static_cast<size_t>(n);
-  }
+  auto read = ReadAt(fd_, path_, out, count, file_offset);
+  // Zero bytes before the recorded end means the file shrank; passed on as a count, it would
+  // look like the end of the body.
+  if (read && *read == 0) return Fail("read " + path_ + ": file changed size during upload");
+  return read;
 }
 
 // The announced length was sent in full; a file that has grown meanwhile would arrive cut.
 Result<void> MultipartBody::CheckFileEnded() {
   if (fd_ < 0) return {};
   char probe;
-  ssize_t n;
-  do {
-    // Probes one byte past the recorded length: for 1000 bytes, offset 1000 yields nothing unless
-    // the file grew.
-    n = ::pread(fd_, &probe, 1, static_cast<off_t>(file_size_));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail(platform::SystemError("read", path_, errno));
-  if (n > 0) return Fail("read " + path_ + ": file changed size during upload");
+  // Probes one byte past the recorded length: for 1000 bytes, offset 1000 yields nothing unless
+  // the file grew.
+  auto read = ReadAt(fd_, path_, &probe, 1, file_size_);
+  if (!read) return Fail(read.error());
+  if (*read > 0) return Fail("read " + path_ + ": file changed size during upload");
   return {};
 }
 
